The status-frame decoders are harder to read and extend than they should be. Each scaled value passes through a local variable and is copied into its slot by hand, so one frame's layout is split over several conditions with several malformed exits, and each field hides in a negated chain. I'd like the multi-field status and extra decoders to read as a plain list of fields in frame order with a single malformed exit. Decoding results must stay the same, including which fields a short or unfitting frame still updates.

The readers in Fields are stateless today. Each one checks that the data hold its bytes, writes its target and returns true, or returns false and leaves the target alone. Nothing in the class remembers a failure, so the rule that a frame stops at its first bad field lives entirely outside it, in the short-circuiting of the decoders' `||` chains and in early returns.

That works as long as every field fits into such a chain, and the scaled fields do not. The `scaled` reader fills a bare qint16, but the record wants a LiveSlot with a value and a code. So `decodeStatusPackage` keeps a local `scaled61`, ends its first condition there, assigns `m.slot61` by hand and opens a second condition for the last two fields. `decodeStatusPackageBasic` has two scaled values and therefore needs three conditions with three malformed exits, sharing one local between both values.

The cost is mostly in maintenance. A frame's layout is the main thing these functions express, and it is spread over negated calls, line wraps and hand-made assignments. A missing `!` still compiles and silently inverts one test. Adding another scaled field would mean splitting a condition once more. The code 61 also appears as the literal `61.0f` next to the assignment, while the unscaled slots pass their code as an argument to the reader.

The part I must not disturb is the partial update. The header of the decoders documents that a malformed frame keeps the new values of the fields before the failure and sets no flag. The order of the calls is therefore behaviour and not style. Any restructuring has to read the same offsets in the same order, and it must write nothing once a field has failed.

The smallest step would be a `scaled` reader that fills a slot directly, with the chains left as they are. It would remove the locals and the extra exits, but the long negated conditions would remain, and those are half of the problem. Collecting all fields into temporaries and storing them only at the end would read well too, but it would change what a short frame leaves in the record, so I rule it out.

I prefer to move the stopping rule into Fields itself. The object gets a private `ok_` that starts true, and the first failure turns it false for good. Every reader goes through `has` first, and `has` gives false once `ok_` is false, whatever the data length. A decoder can then name its fields one per line and ask `ok()` once at the end, because calls after a failure do nothing.

There are two ways to fail, and both have to be remembered. Missing bytes are caught in `has`, which updates `ok_` itself. A value that does not fit is found later, in `word`, `unsigned31` and `scaled`, after `has` has already succeeded. Those three must record the failure explicitly, so they return through a small private `fail()`. A plain `return false` there would be a real bug in the new style, since the next reader would carry on and write its target.

A concrete case shows this. Take an extended 8100 frame with 25 data bytes whose word at offset 12 is 32768. Today `slot80` is updated, `word` returns false because 32768 is above 32767, and the chain stops, so `statusFloat`, `slot61`, `instrumentState` and `statusWord2` keep their old values. With the new lines `word` calls `fail()`, the four later calls are turned away by `has`, and the function returns malformed with the same fields updated.

A short frame behaves the same way. With 24 data bytes in that decoder, everything up to the byte at offset 22 is present, but the word at offset 23 needs 25 bytes. Today the second condition fails after `instrumentState` has been written. In the new form `has` finds that 23 + 2 is more than 24 and clears `ok_`, so `statusWord2` stays as it was and the single exit returns malformed.

For scaled values, the reader becomes a template over the slot's value type, because `slot60` holds qint16 values while `slot61` holds floats. A float of 1.0 scales to 10, so `slot60` receives 10 and 60, and `slot61` receives 10.0 and 61.0, exactly what the hand-written assignments produce now. A float of 1000000.0 does not fit 16 bits, so `scaledInteger` comes back empty, and the slot keeps both its old value and its old code.

I keep the bool return of every reader and define it as the state after the call. A decoder with a single field, or a loop that leaves at the first failure, can still test the call directly, and other functions in this file probably do so. The range loop is such a case: it already has one exit inside the loop and no locals to remove, so its body can stay. The same holds for the loop in `floatsInOrder`.

Since the readers now change the object, they can no longer be const, and this reaches every place that holds a const Fields. The decoders simply declare a non-const `f`. `floatsInOrder` takes a const reference, and its callers probably pass a temporary, which would not bind to a non-const reference, so it takes the object by value. The copy is only a reference and a bool. Making `ok_` mutable would avoid these changes, but it would hide the fact that the calls depend on each other.

What follows the reads is untouched. The received flags and the status are still dealt with only after the malformed exit, so a bad status frame still reports no status. In the two extended status decoders the test on the other frame's flag stays where it is. The signatures of the decoders do not change either, so the live engine and the other callers need nothing new.

Tests should pin down the partial updates, because that is where a slip would show. For each of the status and extra decoders I would start from a record with recognisable old values and feed frames cut at every length up to the full one, checking which fields moved. I would also put an unfitting value in the middle of a full-length frame, a word of 32768 or a scaled float that is too large, and check that later fields stay untouched although their bytes are present.

@@ -37,12 +37,17 @@
 enum Flag { MeasuresFlag = 0, StatusFlag = 1, Status2Flag = 2, ExtraFlag = 3, SingleFlag = 4 };
 
 // Reads the fields of one frame's data, each only when the data hold it and
-// its value fits; a reader that returns false leaves its target as it was.
+// its value fits. The first field that fails ends the reading: its target and
+// those of all later calls stay as they were. Each reader returns what ok()
+// gives after it.
 class Fields {
 public:
     explicit Fields(const Package &package) : d_(package.data) {}
 
-    bool slot(int at, LiveSlot<float> &s, int code) const
+    // True until a field fails.
+    bool ok() const { return ok_; }
+
+    bool slot(int at, LiveSlot<float> &s, int code)
     {
         if (!has(at, 4))
             return false;
@@ -50,14 +55,14 @@
         s.code = float(code);
         return true;
     }
-    bool single(int at, float &out) const
+    bool single(int at, float &out)
     {
         if (!has(at, 4))
             return false;
         out = bytesToSingle(d_, at);
         return true;
     }
-    bool byte(int at, quint8 &out) const
+    bool byte(int at, quint8 &out)
     {
         if (!has(at, 1))
             return false;
@@ -65,17 +70,17 @@
         return true;
     }
     // A word into a 16-bit signed field: 32768 or more does not fit.
-    bool word(int at, qint16 &out) const
+    bool word(int at, qint16 &out)
     {
         if (!has(at, 2))
             return false;
         const qint32 w = bytesToWord(d_, at);
         if (w > 32767)
-            return false;
+            return fail();
         out = qint16(w);
         return true;
     }
-    bool auxSlot(int at, LiveSlot<double> &s, int code) const
+    bool auxSlot(int at, LiveSlot<double> &s, int code)
     {
         if (!has(at, 4))
             return false;
@@ -83,7 +88,8 @@
         s.code = double(code);
         return true;
     }
-    bool scaled(int at, qint16 &out) const
+    // A float in its scaled whole-number form, into a slot of either value type.
+    template <typename T> bool scaled(int at, LiveSlot<T> &s, int code)
     {
         // scaledInteger reads four bytes without a bounds test of its own, so this test has to
         // come first.
@@ -91,18 +97,19 @@
             return false;
         const std::optional<qint16> v = scaledInteger(d_, at);
         if (!v)
-            return false;
-        out = *v;
+            return fail();
+        s.value = T(*v);
+        s.code = T(code);
         return true;
     }
     // An unsigned 32-bit value into a signed 32-bit field.
-    bool unsigned31(int at, qint32 &out) const
+    bool unsigned31(int at, qint32 &out)
     {
         if (!has(at, 4))
             return false;
         const qint64 u = bytesToUnsigned(d_, at);
         if (u > 0x7FFFFFFF)
-            return false;
+            return fail();
         out = qint32(u);
         return true;
     }
@@ -110,9 +117,20 @@
 private:
     // Tests the upper end only; callers pass offsets from 0 up. A field may end at the last byte:
     // offset 24 and width 4 need 28 bytes. Short data are caught here before a converter can raise
-    // kErrSubscript.
-    bool has(int at, int width) const { return at + width <= d_.size(); }
+    // kErrSubscript. Short data end the reading, and after any failure no field is had any more.
+    bool has(int at, int width)
+    {
+        ok_ = ok_ && at + width <= d_.size();
+        return ok_;
+    }
+    // Ends the reading at a value that does not fit its field.
+    bool fail()
+    {
+        ok_ = false;
+        return false;
+    }
     const QByteArray &d_;
+    bool ok_ = true;
 };
 
 Decoding decoded(LiveRecord &record, int flag, std::optional<AnalyserStatus> status = std::nullopt)
@@ -142,7 +160,7 @@
 };
 // Stops at the first slot the data cannot fill. Eight targets need 32 bytes; with 30, the first
 // seven are updated and the eighth keeps its old value, because 28 + 4 is more than 30.
-bool floatsInOrder(const Fields &f, std::initializer_list<FloatSlot> targets)
+bool floatsInOrder(Fields f, std::initializer_list<FloatSlot> targets)
 {
     int at = 0;
     for (const FloatSlot &s : targets) {
@@ -278,17 +296,18 @@
 
 Decoding decodeStatusPackage(const Package &package, LiveRecord &record)
 {
-    const Fields f(package);
-    LiveMeasure &m = record.measure;
-    qint16 scaled61 = 0;
-    // The chain stops at the first field that fails, so the order of the calls decides what a
+    Fields f(package);
+    LiveMeasure &m = record.measure;
+    // The reading ends at the first field that fails, so the order of the calls decides what a
     // short frame still updates. With the word at 23 the frame needs 25 data bytes; bytes 0 to 7
     // are not read.
-    if (!f.slot(8, m.slot80, 80) || !f.word(12, m.statusWord1) || !f.single(14, m.statusFloat) ||
-        !f.scaled(18, scaled61))
-        return malformed();
-    m.slot61 = {float(scaled61), 61.0f};
-    if (!f.byte(22, m.instrumentState) || !f.word(23, m.statusWord2))
+    f.slot(8, m.slot80, 80);
+    f.word(12, m.statusWord1);
+    f.single(14, m.statusFloat);
+    f.scaled(18, m.slot61, 61);
+    f.byte(22, m.instrumentState);
+    f.word(23, m.statusWord2);
+    if (!f.ok())
         return malformed();
     std::optional<AnalyserStatus> status;
     // The autozero flag and count come with the 8500 frame. Until one has arrived no status is
@@ -300,14 +319,14 @@
 
 Decoding decodeStatus2Package(const Package &package, LiveRecord &record)
 {
-    const Fields f(package);
-    LiveMeasure &m = record.measure;
-    qint16 scaled60 = 0;
-    if (!f.scaled(0, scaled60))
-        return malformed();
-    m.slot60 = {scaled60, 60};
-    if (!f.byte(12, m.autozeroCount) || !f.byte(22, m.autozeroFlag) ||
-        !f.auxSlot(23, m.slot253, 253) || !f.auxSlot(27, m.slot252, 252))
+    Fields f(package);
+    LiveMeasure &m = record.measure;
+    f.scaled(0, m.slot60, 60);
+    f.byte(12, m.autozeroCount);
+    f.byte(22, m.autozeroFlag);
+    f.auxSlot(23, m.slot253, 253);
+    f.auxSlot(27, m.slot252, 252);
+    if (!f.ok())
         return malformed();
     std::optional<AnalyserStatus> status;
     // Mirrors the test in decodeStatusPackage: after a reset of the flags, whichever frame comes
@@ -319,11 +338,14 @@
 
 Decoding decodeExtraPackage(const Package &package, LiveRecord &record)
 {
-    const Fields f(package);
+    Fields f(package);
     LiveMeasure &m = record.measure;
     // Bytes 12 to 15 carry nothing the record keeps.
-    if (!f.slot(0, m.slot22, 22) || !f.slot(4, m.slot23, 23) || !f.slot(8, m.slot24, 24) ||
-        !f.slot(16, m.slot12, 12))
+    f.slot(0, m.slot22, 22);
+    f.slot(4, m.slot23, 23);
+    f.slot(8, m.slot24, 24);
+    f.slot(16, m.slot12, 12);
+    if (!f.ok())
         return malformed();
     return decoded(record, ExtraFlag);
 }
@@ -358,7 +380,7 @@
 
 Decoding decodeRangePackage(const Package &package, LiveRecord &record, int block)
 {
-    const Fields f(package);
+    Fields f(package);
     // The table has 31 entries, one short of 4 x 8. Block 3 fills entries 24 to 30; an eighth
     // value would land past the end of the array. The block number is not checked and must be 0 to
     // 3.
@@ -387,17 +409,16 @@
 
 Decoding decodeStatusPackageBasic(const Package &package, LiveRecord &record)
 {
-    const Fields f(package);
-    LiveMeasure &m = record.measure;
-    qint16 scaled = 0;
-    if (!f.scaled(0, scaled))
-        return malformed();
-    m.slot60 = {scaled, 60};
-    if (!f.scaled(4, scaled))
-        return malformed();
-    m.slot61 = {float(scaled), 61.0f};
-    if (!f.slot(8, m.slot131, 131) || !f.slot(12, m.slot80, 80) || !f.slot(16, m.slot3, 3) ||
-        !f.word(24, m.statusWord1) || !f.byte(31, m.instrumentState))
+    Fields f(package);
+    LiveMeasure &m = record.measure;
+    f.scaled(0, m.slot60, 60);
+    f.scaled(4, m.slot61, 61);
+    f.slot(8, m.slot131, 131);
+    f.slot(12, m.slot80, 80);
+    f.slot(16, m.slot3, 3);
+    f.word(24, m.statusWord1);
+    f.byte(31, m.instrumentState);
+    if (!f.ok())
         return malformed();
     // One status frame suffices here, so each one gives a status. It does not carry autozeroFlag,
     // autozeroCount or statusWord2; analyserStatus takes these as the record holds them.
